The tests for opening a knowledge base cover only part of the protection for a folder that this user opened before and that has since gone missing. They check that an open without a box fails, within a single run. They do not check what the user is shown, that a later run still knows the folder, that entries saved under another spelling still count, or that a new folder with a similar name beside it can be opened. Please cover these cases, because a slip here would quietly start an empty knowledge base in place of the real one.

The risk here is a quiet one. If a knowledge base lives on a drive that is not connected, an open that simply creates the folder gives the user a new, empty base where the real one should be. The library guards against this by remembering the folders a user has opened. The comment above AMissingFolderOfABaseOpenedBeforeIsNotMadeAgain states that rule, and the test body checks part of it.

That test opens kb, removes the tree and then calls OpenEx with five spellings of the path. For each spelling it expects a failure, an error that contains "is not there" and "drive connected", and no folder on disk. This is sound, but everything happens in one process and through OpenEx alone. OpenEx is the variant that shows no box, so nothing in that test says what a user would read when Open refuses the same folder.

The second gap matters more to me. A folder that disappears between two runs is the ordinary case: the base is opened today, and the drive is unplugged tomorrow. The header of the wrapper says the memory is a value under the product's registry key, in OpenedDatabases. A version that kept the list only in a process variable would still satisfy the present loop, because the first open and the refused opens share a process. Only a second process can tell these apart.

For that I use the scratch program folder that this file already relies on for the run without the engine. Each such folder has its own inner product name, and therefore its own registry key, which the helper clears before and after use. Two small child entries are enough. One calls MorvekRememberOpenedBase for the folder kb beside the program, and the other asks MorvekIsMissingKnownBase about the same folder and reports the answer.

I considered having the child perform a real open instead. The scratch folder holds a copy of the test program and its oem.ini but not the engine's file, so a real open would fail there for an unrelated reason. Copying the engine in would make the test heavier without saying more about the memory. The two functions are declared for callers in the wrapper's header, so calling them directly is fair. The existing loop still covers the link from a real open to the memory.

The order of the child runs matters. The first question comes before anything is remembered: kb does not exist, and the answer must be 0, because a path that was never opened may be created. Then the folder is made and remembered, and the answer must still be 0, since nothing is missing. Only after the tree is removed must the answer become 1. Without the first two answers, a function that always says yes would pass.

The last answer comes with a text, and the header promises that this text names the folder. I have the child look for the folder in the text without the trailing backslash and without regard to case. How the message punctuates the path is not something this test should settle. The child reports a plain 0 or 1 for it, so a multi-line message cannot disturb the report's line format.

The same header says that values named by earlier versions after another spelling are still known, because every name is compared as a folder. The present loop varies only the spelling that is asked about, never the one that is stored. To produce an old-style entry I take the single value that the child wrote, delete it and write it back under the path through the Z: drive. I keep its type and data as they are, because I do not want to guess what the library stores there.

The renaming helper insists that the key holds exactly one value. If a second one were present, the canonical entry could survive the rename, and the final question would be answered by that entry instead of the old-style one. With the count checked, the answer 1 can only come from the Z: name. A plain change of case would have been a poor choice, because registry value names ignore case anyway.

The Z: spelling is already built inside the existing test by converting the Unix path's slashes. Since I now need it twice, I move it into UnixSpelling, which returns the folder with a trailing backslash. The loop's last spelling used to be "Z:", the converted parent and "\kb". It is now UnixSpelling of the parent followed by "kb", which gives the same string. For a parent whose Unix path is /tmp/open1, both forms give Z:\tmp\open1\kb.

The box wording gets the same treatment. The wrong-password test compares the box with a sentence built in place, and the missing folder needs the same sentence with a different reason. RefusedText builds it once. For the base C:\kb\ and the reason "x" it gives "The knowledge base C:\kb\ cannot be opened.", a blank line and "x", exactly as the expression in the wrong-password test does now. The strictness of that check is therefore unchanged.

In the missing-folder test I first call OpenEx for kb to obtain the reason and confirm that no box appeared. Then I call Open and expect one information box with RefusedText(kb, error). Taking the reason from OpenEx keeps the test from fixing the message's full wording, while still requiring that both entry points say the same thing. The folder must still be absent afterwards, because a box that appears after the folder has been created would be worthless.

The guard must not be too eager either. A comparison by prefix would treat kb2 as the known folder kb and refuse a perfectly good first open. So while kb is missing, I open kb2 beside it and expect success and a folder on disk. Once kb is created by hand, the direct question must answer FALSE even though the folder is empty, which matches the existing expectation that OpenEx then succeeds. FreshKnowledgeBaseOpensAndCloses gains the same direct question before and after its first open.

Nothing in the library changes, and no existing check is loosened. The new expectations rest on the wrapper's header and on behaviour that this file already checks. One point still has to be confirmed by running it: that the stored Z: name resolves to the same folder while kb itself is gone. I expect it to, because the loop already shows that spelling being recognised when it is the one asked about, and the comparison probably treats both sides alike.

@@ -1,4 +1,5 @@
-// Opening a knowledge base through the wrapper that owns its engine object.
+// Opening a knowledge base through the wrapper that owns its engine object, and the memory of the
+// folders this user opened before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,36 @@
     return n;
 }
 
+// What the box of a refused open says: the base, then the reason.
+std::wstring RefusedText(const std::wstring& base, const std::wstring& reason) {
+    return L"The knowledge base " + base + L" cannot be opened.\n\n" + reason;
+}
+
+// The Z: drive's way to a folder, with a trailing backslash.
+std::wstring UnixSpelling(const std::wstring& folder) {
+    std::wstring path = wstr::FromUtf8(qtest::UnixPath(folder));
+    for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
+    return L"Z:" + path + L"\\";
+}
+
+// Gives the only value of a key of this user another name; its type and data stay.
+bool RenameOnlyValue(const std::wstring& key, const std::wstring& name) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ | KEY_WRITE, &opened) != ERROR_SUCCESS)
+        return false;
+    wchar_t old[1024];
+    BYTE data[4096];
+    DWORD count = 0, oldLength = 1024, type = REG_NONE, size = sizeof(data);
+    const bool done = ::RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                         nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                      count == 1 &&
+                      ::RegEnumValueW(opened, 0, old, &oldLength, nullptr, &type, data, &size) == ERROR_SUCCESS &&
+                      ::RegDeleteValueW(opened, old) == ERROR_SUCCESS &&
+                      ::RegSetValueExW(opened, name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+    ::RegCloseKey(opened);
+    return done;
+}
+
 class Opening : public ::testing::Test {
 protected:
     CQovComInit com;
@@ -53,7 +84,10 @@
     BoxRecorder boxes;
     CMorvekDatabaseEx db;
     ASSERT_TRUE(db.GetDatabase());
+    std::wstring missing;
+    EXPECT_FALSE(MorvekIsMissingKnownBase(kb, missing));  // not there, but never opened either
     ASSERT_TRUE(db.Open(kb, L"secret-1"));
+    EXPECT_FALSE(MorvekIsMissingKnownBase(kb, missing));  // opened, and there
     EXPECT_EQ(wstr::Lower(db.GetDatabasePath()), wstr::Lower(kb));
     db.Close();
     EXPECT_EQ(db.GetDatabasePath(), L"");  // the engine's objects answer nothing after Close
@@ -88,7 +122,7 @@
     EXPECT_FALSE(db.Open(kb, L"wrong-Pa55"));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, L"QovTest");
-    EXPECT_EQ(boxes.boxes[0].text, L"The knowledge base " + kb + L" cannot be opened.\n\n" + error);
+    EXPECT_EQ(boxes.boxes[0].text, RefusedText(kb, error));
     EXPECT_EQ(boxes.boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
 
     const std::wstring text = log.Text();
@@ -172,6 +206,45 @@
     EXPECT_EQ(log.find(L"Secret"), std::wstring::npos);
 }
 
+// What a run that opened a base leaves behind; the folder is kb beside the scratch program.
+QOV_TEST_CHILD(remember_opened_base) {
+    MorvekRememberOpenedBase(QovGetAppPath() + L"kb\\");
+    return 0;
+}
+
+// Another run, asking about the same folder.
+QOV_TEST_CHILD(ask_opened_base) {
+    qtest::ChildReport r(argc, argv);
+    const std::wstring folder = QovGetAppPath() + L"kb";
+    std::wstring error;
+    r.Add(L"missing", MorvekIsMissingKnownBase(folder + L"\\", error) != FALSE);
+    r.Add(L"named", wstr::FindNoCase(error, folder) != std::wstring::npos);
+    return 0;
+}
+
+TEST(OpeningInALaterRun, AMissingFolderOpenedBeforeIsStillKnown) {
+    qtest::ScratchApp app(L"QovTest", L"QovKbLaterRun");
+    ASSERT_EQ(app.Run("ask_opened_base"), 0);
+    EXPECT_EQ(app.Report(L"missing"), L"0");  // not there, but never opened either
+
+    app.MakeFolder(L"kb");
+    ASSERT_EQ(app.Run("remember_opened_base"), 0);
+    ASSERT_EQ(app.Run("ask_opened_base"), 0);
+    EXPECT_EQ(app.Report(L"missing"), L"0");  // opened, and there
+
+    const std::wstring folder = app.Folder() + L"kb\\";
+    ASSERT_TRUE(qtest::RemoveTree(folder));
+    ASSERT_EQ(app.Run("ask_opened_base"), 0);
+    EXPECT_EQ(app.Report(L"missing"), L"1");
+    EXPECT_EQ(app.Report(L"named"), L"1");
+    EXPECT_FALSE(qtest::FolderExists(folder));
+
+    // An earlier version's value, named after another spelling of the folder, counts as well.
+    ASSERT_TRUE(RenameOnlyValue(app.ProductKey() + L"\\OpenedDatabases", UnixSpelling(app.Folder()) + L"kb"));
+    ASSERT_EQ(app.Run("ask_opened_base"), 0);
+    EXPECT_EQ(app.Report(L"missing"), L"1");
+}
+
 // A folder this user had a knowledge base in is not made again, empty, while it is missing (a drive
 // not connected); a first open of a new path makes it, and so does one into a folder made on purpose.
 TEST_F(Opening, AMissingFolderOfABaseOpenedBeforeIsNotMadeAgain) {
@@ -184,19 +257,40 @@
     ASSERT_TRUE(qtest::RemoveTree(kb));
     // The parent's other spellings reach the same folder: its short form, and the Z: drive's way to it.
     const std::wstring shortParent = QovGetShortPath(dir.Path());
-    std::wstring unixParent = wstr::FromUtf8(qtest::UnixPath(dir.Path()));
-    for (wchar_t& c : unixParent) c = c == L'/' ? L'\\' : c;
     ASSERT_NE(shortParent, dir.Path());
     for (const std::wstring& spelling : {kb, kb.substr(0, kb.size() - 1), wstr::Upper(kb), shortParent + L"kb\\",
-                                         L"Z:" + unixParent + L"\\kb"}) {
+                                         UnixSpelling(dir.Path()) + L"kb"}) {
         CMorvekDatabaseEx db;
         error.clear();
         EXPECT_FALSE(db.OpenEx(spelling, L"", 0, error));
         EXPECT_NE(error.find(L"is not there"), std::wstring::npos) << wstr::ToUtf8(spelling) << wstr::ToUtf8(error);
         EXPECT_NE(error.find(L"drive connected"), std::wstring::npos) << wstr::ToUtf8(error);
+        EXPECT_TRUE(MorvekIsMissingKnownBase(spelling, error)) << wstr::ToUtf8(spelling);
         EXPECT_FALSE(qtest::FolderExists(kb)) << wstr::ToUtf8(spelling);
     }
+    {
+        // Open shows the reason OpenEx gives, and makes no folder either.
+        BoxRecorder boxes;
+        CMorvekDatabaseEx db;
+        error.clear();
+        EXPECT_FALSE(db.OpenEx(kb, L"", 0, error));
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_FALSE(db.Open(kb, L""));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, RefusedText(kb, error));
+        EXPECT_EQ(boxes.boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+        EXPECT_FALSE(qtest::FolderExists(kb));
+    }
+    {
+        // A new folder beside it is another one, though its name starts the same.
+        const std::wstring beside = dir / L"kb2\\";
+        CMorvekDatabaseEx db;
+        EXPECT_TRUE(db.OpenEx(beside, L"", 0, error)) << wstr::ToUtf8(error);
+        EXPECT_TRUE(qtest::FolderExists(beside));
+        db.Close();
+    }
     ASSERT_TRUE(::CreateDirectoryW(kb.c_str(), nullptr));
+    EXPECT_FALSE(MorvekIsMissingKnownBase(kb, error));  // there again, though empty
     CMorvekDatabaseEx db;
     EXPECT_TRUE(db.OpenEx(kb, L"", 0, error)) << wstr::ToUtf8(error);
     db.Close();
